The number-format table in the runtime's format tests can only describe rows for the default separators. A comma-decimal locale is checked by two patterns in a separate case, so negative sections, percent signs, escaped points and grouping combined with decimals are untested there. Let a table row state the locale it runs in, with rows that state none still running under "." and ",". Cover those patterns in other locales, name the separators when a row fails, and check that leaving a locale scope restores the previous one and that date separators ignore the locale.

FormatCase holds a name, a value, a pattern and the expected text. It has no place for a locale, and the body of FormatsAsTheProgramShowsIt calls Format under whatever locale is current at that moment. Every row therefore has to be written for "." and ",", because NumberLocale starts with those two characters. Checking a pattern under other separators means writing a separate TEST with its own ScopedLocale.

DecimalAndThousandsFollowTheLocale is such a case. It sets ',' as the decimal and '.' as the thousands character, then checks 1234.5 under "0.00 " and 1234567 under "#,###". The first pattern has only a decimal point and the second has only grouping, so neither result contains both separators. That matters because a formatter that substitutes one character and then the other over the finished text can go wrong exactly when both are present.

The table is the right place to grow, since a locale is one more input to Format, like the value and the pattern. I could add more EXPECT_EQ lines to the separate case, but they would lose the generated name that each row gets. I could also run every existing row under both locales and compute the second expectation by swapping characters. That would put formatting logic into the test, and it would be wrong for a literal point. Expected text that is written out in full is easier to trust.

So FormatCase gets a last member, locale, of type NumberLocale, with an empty default initialiser. Because it comes last and has a default, the existing four-value rows still compile unchanged and get "." and ",". NumberLocale is a plain struct of two char members with constant defaults, so it can be part of the constexpr table. The comma convention gets a shared constant, kCommaLocale, since several rows and three separate cases need it.

The parameterised body then creates a ScopedLocale from c.locale before it calls Format. For a row that names no locale this sets the characters the program starts with, so its result is the same as today. It also removes a hidden dependency: such a row now states its separators instead of inheriting them from whatever ran before it in the process. The destructor of ScopedLocale puts the saved locale back when the body ends, whether or not the comparison held.

Two inputs show the effect. Today -2 under "0.00;(0.00)" has one row, negative_section, which expects "(2.00)", and the table cannot say what a comma locale should give. With the new member, a second row with the same value and pattern expects "(2,00)". For the combined case, 1234567.891 under "#,##0.00" should give "1,234,567.89" by default and "1.234.567,89" under kCommaLocale. I want both rows, because the pair shows that only the separators differ while the digits and the rounding agree.

The expectations have to follow from the contract in the format header, not from a guess about the implementation. That contract says "." in a number pattern stands for the locale's decimal character, "," between integer placeholders groups thousands, and a character after a backslash is literal. The last rule gives the most interesting row: 7 under an escaped point must give "7." even when the decimal character is ','. An implementation that replaces points in its finished output would fail there, and no plain decimal pattern would reveal it.

One row should use a pair of separators that is not simply the default pair exchanged. With ',' as the decimal and a blank as the thousands character, 1234567.891 should give "1 234 567,89". If Format derived one separator from the other, the comma rows could still pass but this one would not. Zero under "#,###" also deserves a comma row, since its expected text is empty and no separator may appear in it.

The failure message needs to change with the table. It prints the value and the pattern, which is enough while all rows share one locale. Once two rows can have the same value and pattern, those inputs no longer identify the conditions of the failure. Printing the decimal and thousands characters as well makes the message complete, and the comment above it has to say so. The description at the top of the tests also needs to mention the locale as part of a row.

Since every row now goes through ScopedLocale, its restoring behaviour should have a check of its own. Two nested scopes are enough: 1234.5 under "#,##0.00" starts as "1,234.50", becomes "1.234,50" in the comma scope and "1 234,50" in the inner one, and then goes back through the same steps. Checking after each closing brace matters, because a scope that reset to the defaults instead of the saved locale would pass a test with a single level.

Dates are the other side of the same question. FormatDate treats characters outside its letter codes as literal, so the number locale must not touch them. The existing date checks use hyphens, slashes, colons and a blank, none of which is a separator in either locale. Under kCommaLocale, "dd.mm.yyyy" for 7 March 2026 should stay "07.03.2026", and "mm,dd,yy" should stay "03,07,26". That covers both characters the locale exchanges, and none of the existing checks has to be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks the runtime's number and date formatting against fixed expectations. A table of value,
- * pattern and expected text drives one parameterised case per row. Separate cases cover locale
- * separators, date patterns and the digit-rounding helper on its own. Each row's name becomes its
+ * pattern, expected text and locale drives one parameterised case per row. Separate cases cover
+ * locale scope, date patterns and the digit-rounding helper on its own. Each row's name becomes its
  * generated case's name, so names must be unique and made only of letters, digits and underscores,
  * as gtest requires.
  */
@@ -15,13 +15,18 @@
 namespace {
 
 // One table row: name labels the generated case, and expected is the exact string Format must
-// return for value under pattern.
+// return for value under pattern. locale holds the separators the row runs with; a row that leaves
+// it out runs with "." and ",".
 struct FormatCase {
   const char* name;
   double value;
   const char* pattern;
   const char* expected;
+  NumberLocale locale = {};
 };
+
+// The default separators exchanged: 1.234,50 instead of 1,234.50.
+constexpr NumberLocale kCommaLocale = {.decimal = ',', .thousands = '.'};
 
 // Rows cover each pattern the program uses and the rounding rule: 15 significant digits,
 // then half away from zero (printf would give 2.67 and 0.12).
@@ -52,15 +57,32 @@
     {"big_integer", 123456789012.345, "00000000000.00", "123456789012.35"},
     {"negative_section", -2, "0.00;(0.00)", "(2.00)"},
     {"escaped_literal", 7, "\\#0", "#7"},
+    {"thousands_with_decimals", 1234567.891, "#,##0.00", "1,234,567.89"},
+    // The pattern always uses "." and ","; only the text follows the locale.
+    {"comma_two_decimals", 12.5, "0.00", "12,50", kCommaLocale},
+    {"comma_negative_half", -0.125, "0.00", "-0,13", kCommaLocale},
+    {"comma_negative_before_prefix", -5, "$0.00", "-$5,00", kCommaLocale},
+    {"comma_percent", 0.25, "0.00%", "25,00%", kCommaLocale},
+    {"comma_optional_decimals", 1.5, "#.######", "1,5", kCommaLocale},
+    {"comma_negative_section", -2, "0.00;(0.00)", "(2,00)", kCommaLocale},
+    {"comma_thousands_with_decimals", 1234567.891, "#,##0.00", "1.234.567,89", kCommaLocale},
+    {"comma_thousands_zero_is_empty", 0, "#,###", "", kCommaLocale},
+    // An escaped point is literal text, not the decimal character.
+    {"comma_escaped_point", 7, "0\\.", "7.", kCommaLocale},
+    // Neither separator is derived from the other.
+    {"blank_thousands", 1234567.891, "#,##0.00", "1 234 567,89", {.decimal = ',', .thousands = ' '}},
 };
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTest, FormatsAsTheProgramShowsIt) {
   const FormatCase& c = GetParam();
-  // The streamed value and pattern appear only when the comparison fails, so the message shows
-  // which inputs produced the wrong text.
-  EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " with \"" << c.pattern << "\"";
+  ScopedLocale scoped(c.locale);
+  // The streamed value, pattern and separators appear only when the comparison fails, so the
+  // message shows which inputs produced the wrong text.
+  EXPECT_EQ(Format(c.value, c.pattern), c.expected)
+      << c.value << " with \"" << c.pattern << "\", decimal '" << c.locale.decimal
+      << "', thousands '" << c.locale.thousands << "'";
 }
 
 // The lambda turns each row's name into the case suffix, giving names such as
@@ -71,9 +93,25 @@
 TEST(FormatLocaleTest, DecimalAndThousandsFollowTheLocale) {
   // With a locale whose decimal is ',' and thousands '.', the same patterns as the table rows swap
   // both separators, so 1234.5 under "0.00 " gives 1234,50 instead of 1234.50.
-  ScopedLocale comma({.decimal = ',', .thousands = '.'});
+  ScopedLocale comma(kCommaLocale);
   EXPECT_EQ(Format(1234.5, "0.00 "), "1234,50 ");
   EXPECT_EQ(Format(1234567, "#,###"), "1.234.567");
+}
+
+TEST(FormatLocaleTest, LeavingAScopeRestoresThePreviousLocale) {
+  // Every table row sets its locale through a scope. Two levels show that a scope goes back to the
+  // locale it found, not to the default one.
+  EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50");
+  {
+    ScopedLocale comma(kCommaLocale);
+    EXPECT_EQ(Format(1234.5, "#,##0.00"), "1.234,50");
+    {
+      ScopedLocale blank({.decimal = ',', .thousands = ' '});
+      EXPECT_EQ(Format(1234.5, "#,##0.00"), "1 234,50");
+    }
+    EXPECT_EQ(Format(1234.5, "#,##0.00"), "1.234,50");
+  }
+  EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50");
 }
 
 TEST(FormatDateTest, MonthDayYearWithLiteralBlank) {
@@ -84,6 +122,14 @@
   EXPECT_EQ(FormatDate(d, "m/d/yy"), "3/7/26");
   // "mm" after an hour is minutes.
   EXPECT_EQ(FormatDate(d, "hh:mm:ss"), "09:05:00");
+}
+
+TEST(FormatDateTest, PointsAndCommasIgnoreTheNumberLocale) {
+  // In a date pattern "." and "," are literal, so exchanging the number separators changes neither.
+  ScopedLocale comma(kCommaLocale);
+  DateTime d{.year = 2026, .month = 3, .day = 7};
+  EXPECT_EQ(FormatDate(d, "dd.mm.yyyy"), "07.03.2026");
+  EXPECT_EQ(FormatDate(d, "mm,dd,yy"), "03,07,26");
 }
 
 TEST(RoundDecimalTest, CarriesThroughAllNines) {
